The dialog and sheet tests check which code each close path gives back, but little of what happens around it. They do not check when the preparation steps run, whether the controller knows that a dialog or sheet is up, or whether a dialog can run again with the same window and a fresh answer. A half-typed number is followed only through OK on a modal dialog, not through Cancel or on a sheet. Please cover these, because a mistake there could lose or wrongly keep a user's input while the return code still looks right. Keep the existing checks.

The tests around `showModal()` and sheets are mostly about results. In the modal close-path test the user action runs at the third tick, `wasVisible` records that the window was up and modal, and afterwards the window must be hidden. That describes the window as Qt sees it, but not what the controller itself does or reports during the same run.

`TestDialog` is part of the reason. The only hook it overrides to observe a run is `prepareItemForEndEdit()`, and the only thing it keeps from that hook is `valueAtEndEdit`. A controller that prepared the window after showing it, or ran the end-of-edit step after hiding it, would still leave 42 in that field and would still return 1.

The controller's interface states these points clearly. The begin step comes before the window is shown, the end step comes before the window goes by commit or cancel, and `awakeFromNib()` follows the building of the window, which happens once. I can therefore test promises that the interface already makes and do not have to invent any behaviour.

I let `TestDialog` keep a `steps` vector of strings. `awakeFromNib()` adds "awake", and the two edit hooks add "begin" or "end" followed by "shown" or "hidden". Separate counters and flags would also work, but they would not give the order. One vector can be compared in a single expectation, and a failure then prints the whole sequence.

`awakeFromNib()` must not ask for `window()`. It runs as part of building the window, and whether the controller already counts the window as loaded at that moment still has to be checked. A nested request could probably start a second build. So "awake" carries no visibility, and only the edit steps call `window()->isVisible()`.

A run that commits should give "awake", "begin hidden", "end shown" the first time. If the same controller runs again and is cancelled, "awake" must be missing, because the window already exists. This leads to a test that reuses one dialog for three runs, ended by OK, Cancel and the close button. The program does keep some windows this way: its add window is made on first use and then run modally again.

The order of those three endings matters. The expected answers are 1, 0 and -1002, so each run has to differ from the one before it. If the controller kept the 0 of the cancelled run, the third run would return 0 instead of -1002 and the test would fail. A fresh controller per close path, which is what the existing loop uses, cannot reveal a stale answer. The reuse test also compares the `window()` pointer after the last run with the one from the first.

For the close button I check only that the run began with "begin hidden". The interface promises the end step for commit and cancel and says nothing of it for other ways of closing. An exact sequence there would turn an implementation detail into a requirement.

The value still being typed deserves the same care. The present test types 42 over the selected 0, confirms that `number->value()` is still 0, clicks OK and expects `valueAtEndEdit` to be 42. With Cancel the same typing should leave `valueAtEndEdit` at 0, because edits are taken before a commit only. The starting value of -1 makes this precise: 0 means the end step ran without taking the typed number, 42 means Cancel took it, and -1 means the step never ran.

Sheets go through a different ending, since their code arrives in the end handler and not as a return value. I run OK and Cancel there with the same typing and expect code 1 with value 42, and code 0 with value 0. The controller lets itself go once the handler has returned, so the handler copies `valueAtEndEdit` and `steps` into locals. Reading them through `raw` after the click would touch a destroyed object.

The typing sequence is now needed in three tests, so I move it into one helper, `typeUnfinishedNumber`. It keeps the comment about selecting the 0 and the check that the spin box still reports 0, so the committed-dialog test loses nothing. The button click stays with each caller, since that is where the cases differ.

A sheet does not block, so no event loop has necessarily run between showing it and typing. I activate its window and pump until it is active before typing. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: a fatal failure would return while the sheet is still up, leaving a handler that refers to locals which no longer exist. With the non-fatal form the button is still clicked and the sheet still ends.

The state queries fit into the existing tests. While a modal dialog is up, `isModalWindowRunning()` and `isAnyWindowUp()` should both be true, and both should be false once `showModal()` has returned. `modalAnswer()` should equal the returned result. For a sheet, `isSheetRunning()` and `isAnyWindowUp()` are true but `isModalWindowRunning()` is false, which separates the two kinds of window. After the sheet's action `isAnyWindowUp()` must be false again.

Nesting is the case where a plain flag would go wrong. When the inner dialog has returned and before the outer OK is clicked, `isModalWindowRunning()` must still be true. If the controller kept a boolean and cleared it whenever a dialog ended, the inner dialog would report the outer one as finished. The existing callback already has the right moment for this check, directly after `innerResult` is set.

All of these expectations follow from the controller's declared behaviour, so I expect them to hold with the program as it stands, although the tests still have to be run. The existing expectations stay, and the timers keep the style used elsewhere: the action is scheduled first and runs inside the dialog's own loop.

@@ -42,9 +42,21 @@
     // Starts at -1, which lies outside the spin box's range of 0 to 1000, so a dialog that skipped
     // the end-of-edit step cannot be mistaken for one that read a number.
     int valueAtEndEdit = -1;
+    // The hooks in the order they ran; the two edit steps also say whether the window was up.
+    std::vector<std::string> steps;
+    void noteStep(const char* step) {
+        steps.push_back(std::string(step) + (window()->isVisible() ? " shown" : " hidden"));
+    }
     std::string windowNibName() const override { return "TestDialog"; }
+    // Does not ask for window(): this call is still part of building it.
+    void awakeFromNib() override { steps.push_back("awake"); }
+    bool prepareItemForBeginEdit() override {
+        noteStep("begin");
+        return true;
+    }
     bool prepareItemForEndEdit() override {
         valueAtEndEdit = number->value();
+        noteStep("end");
         return true;
     }
 
@@ -113,6 +125,8 @@
             if (++ticks != 3) return;
             // Read before the action, because the action closes the window.
             wasVisible = dialog->window()->isVisible() && dialog->window()->isModal();
+            EXPECT_TRUE(CBWindowController::isModalWindowRunning()) << c.what;
+            EXPECT_TRUE(CBWindowController::isAnyWindowUp()) << c.what;
             c.user(*dialog);
         });
         // In the Cancel case this also yields the expected 0; wasVisible and ticks then reveal
@@ -128,7 +142,34 @@
         EXPECT_TRUE(wasVisible) << c.what;
         EXPECT_GE(ticks, 3) << c.what;
         EXPECT_FALSE(dialog->window()->isVisible()) << c.what;
-    }
+        EXPECT_EQ(dialog->modalAnswer(), c.result) << c.what;
+        EXPECT_FALSE(CBWindowController::isModalWindowRunning()) << c.what;
+        EXPECT_FALSE(CBWindowController::isAnyWindowUp()) << c.what;
+    }
+}
+
+// A controller may be kept and run again. Each run here ends differently from the one before it, so
+// an answer left over from the last run would show.
+TEST_F(WindowControllerQtTest, ADialogRunAgainKeepsItsWindowAndGivesANewAnswer) {
+    auto dialog = CBWindowController::modalWindowWithSubClass<TestDialog>();
+    auto run = [&](std::function<void()> user) {
+        dialog->steps.clear();
+        auto act = platform::Timer::scheduled(0.02, false, std::move(user));
+        return dialog->showModal();
+    };
+    EXPECT_EQ(run([&] { dialog->ok->click(); }), 1);
+    EXPECT_EQ(dialog->steps, (std::vector<std::string>{"awake", "begin hidden", "end shown"}));
+    QWidget* built = dialog->window();
+
+    // The window is there already, so it is prepared again but not built again.
+    EXPECT_EQ(run([&] { dialog->cancel->click(); }), 0);
+    EXPECT_EQ(dialog->steps, (std::vector<std::string>{"begin hidden", "end shown"}));
+
+    // The end step belongs to commit and cancel, so only the beginning is checked for a close.
+    EXPECT_EQ(run([&] { dialog->window()->close(); }), -1002);
+    ASSERT_FALSE(dialog->steps.empty());
+    EXPECT_EQ(dialog->steps.front(), "begin hidden");
+    EXPECT_EQ(dialog->window(), built);
 }
 
 // The import window's path: it hides itself, runs a file chooser of its own, and closes while hidden.
@@ -180,6 +221,9 @@
         // Blocks inside the outer dialog's timer callback, so the outer OK is clicked after the
         // inner dialog has returned.
         innerResult = inner->showModal();
+        // The inner dialog's end must not pass for the end of the outer one.
+        EXPECT_TRUE(CBWindowController::isModalWindowRunning());
+        EXPECT_TRUE(outer->window()->isVisible());
         outer->ok->click();
     });
     EXPECT_EQ(outer->showModal(), 1);
@@ -191,15 +235,68 @@
     CBSubsystemSeams::shared().unblockAutoSync = nullptr;
 }
 
+// Types 42 into the number field and leaves the editing unfinished; the caller then clicks a button.
+void typeUnfinishedNumber(TestDialog& dialog) {
+    dialog.window()->activateWindow();
+    dialog.number->setFocus();
+    // With the shown 0 selected, the typed digits replace it instead of joining it.
+    dialog.number->selectAll();
+    QTest::keyClicks(dialog.number, QStringLiteral("42"));
+    EXPECT_EQ(dialog.number->value(), 0);  // still being typed
+}
+
+TEST_F(WindowControllerQtTest, ACancelledDialogLeavesTheValueStillBeingTyped) {
+    auto dialog = CBWindowController::modalWindowWithSubClass<TestDialog>();
+    auto type = platform::Timer::scheduled(0.02, false, [&] {
+        typeUnfinishedNumber(*dialog);
+        dialog->cancel->click();
+    });
+    EXPECT_EQ(dialog->showModal(), 0);
+    // 0 and not -1: the end-of-edit step ran, and it found the number from before the typing.
+    EXPECT_EQ(dialog->valueAtEndEdit, 0);
+}
+
+TEST_F(WindowControllerQtTest, ASheetTakesTheValueStillBeingTypedOnlyWhenCommitted) {
+    struct Case {
+        const char* what;
+        QPushButton* TestDialog::*button;
+        int64_t code;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"OK", &TestDialog::ok, 1, 42},
+        {"Cancel", &TestDialog::cancel, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t code = -1;
+        int value = -1;
+        std::vector<std::string> steps;
+        TestDialog* raw = nullptr;
+        std::weak_ptr<TestDialog> watch =
+            beginSheetWindowWithSubClass<TestDialog>(main_.get(), nullptr, [&](int64_t returnCode) {
+                code = returnCode;
+                // The controller goes once this handler has returned, so its notes are copied here.
+                value = raw->valueAtEndEdit;
+                steps = raw->steps;
+            });
+        ASSERT_FALSE(watch.expired()) << c.what;
+        raw = watch.lock().get();
+        raw->window()->activateWindow();
+        // Not an ASSERT: leaving here would keep the sheet up with a handler that refers to locals.
+        EXPECT_TRUE(uitest::pumpUntil([&] { return raw->window()->isActiveWindow(); })) << c.what;
+        typeUnfinishedNumber(*raw);
+        (raw->*c.button)->click();
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(steps, (std::vector<std::string>{"awake", "begin hidden", "end shown"})) << c.what;
+        uitest::pumpFor(milliseconds(5));  // the window itself goes later
+    }
+}
+
 TEST_F(WindowControllerQtTest, ACommittedDialogTakesTheValueStillBeingTyped) {
     auto dialog = CBWindowController::modalWindowWithSubClass<TestDialog>();
     auto type = platform::Timer::scheduled(0.02, false, [&] {
-        dialog->window()->activateWindow();
-        dialog->number->setFocus();
-        // With the shown 0 selected, the typed digits replace it instead of joining it.
-        dialog->number->selectAll();
-        QTest::keyClicks(dialog->number, QStringLiteral("42"));
-        EXPECT_EQ(dialog->number->value(), 0);  // still being typed
+        typeUnfinishedNumber(*dialog);
         // click() does not move the focus, so the spin box gets no focus-out to finish its
         // editing; the commit has to make it take the typed 42.
         dialog->ok->click();
@@ -264,6 +361,11 @@
         // past its end.
         raw = watch.lock().get();
         EXPECT_TRUE(raw->window()->isVisible()) << c.what;
+        EXPECT_EQ(raw->steps, (std::vector<std::string>{"awake", "begin hidden"})) << c.what;
+        // A sheet counts as a window that is up, but not as a running showModal().
+        EXPECT_TRUE(raw->isSheetRunning()) << c.what;
+        EXPECT_TRUE(CBWindowController::isAnyWindowUp()) << c.what;
+        EXPECT_FALSE(CBWindowController::isModalWindowRunning()) << c.what;
         EXPECT_EQ(raw->window()->windowModality(), Qt::WindowModal) << c.what;
         EXPECT_EQ(raw->window()->parentWidget(), main_.get()) << c.what;
         c.action(*raw);
@@ -272,6 +374,7 @@
         EXPECT_EQ(codes, std::vector<int64_t>{c.code}) << c.what;
         EXPECT_TRUE(hiddenAtEnd) << c.what;
         EXPECT_TRUE(watch.expired()) << c.what;
+        EXPECT_FALSE(CBWindowController::isAnyWindowUp()) << c.what;
         uitest::pumpFor(milliseconds(5));  // the window itself goes later
     }
 }
